When `--benchmark_filter` leaves out an item that fills a table, the next item that needs the table fills it inside its own measured time. Running only `scan` therefore reports a bulk insert plus a scan, and the printed ratio is misleading. The container round of `post_insert` has a similar fault: SQLite's time includes dropping the folder round's table, and a run of `post_update` alone gives SQLite a table that has already been updated. Each item should measure just its own operation, filtered or not, and both post rounds should start SQLite from a fresh table.

The purpose of this benchmark is the ratio between our storage and SQLite for one named operation. `RegisterPair` runs `ourFn(ours)` and `theirFn(sqlite)` inside `for (auto _ : state)`, and nothing comes before that loop. Whatever the function does, including any setup, is therefore measured.

In a full run that mostly works, because the items run in registration order and `insert` has already filled the table when `lookup` starts. The trouble begins with a filter. The comment on `Ensure` in `OurWork` admits it: the fill happens inside the timed operation and counts towards its time. `SqliteWork` has the same `Ensure` driven by `filled_`, and both `BlobReads` methods call `BlobWrites` when the BLOB table does not exist yet.

Take `--benchmark_filter=scan` with a size of 10000. Today `scan_10000/ours` calls `Scan` inside the loop with `table_` still null, so the measured time is 10000 appended records plus one scan. `scan_10000/sqlite` likewise measures creating and filling its table plus one `count(*)` query. `RatioReporter` divides the two real times, so the printed ratio is probably closer to the insert ratio than to the scan ratio. Nothing in the output tells the reader this.

The post items have a related fault that shows up even without a filter. One `SqliteWork` serves both rounds, so the container round calls `PostInsertsAgain`, which executes `DROP TABLE IF EXISTS p` before it inserts. That drop is part of `post_insert_container_2000/sqlite`, while `OurPosts` is a new object in each round and drops nothing. SQLite therefore pays for work that our side does not do.

Sharing that object also hurts a run filtered to `post_update`. In the folder round, `PostUpdates` fills the table and changes it. In the container round `posts_` is already true, so the table is used as it stands. The generator starts from seed 17 again, so the same ids receive the same keys a second time, and many of those updates probably write a key that the row already holds. Our side meanwhile changes a freshly filled container table. The two halves of that ratio no longer describe matching work.

The first part of the fix is to give `RegisterPair` a preparation function and call it before the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so anything ahead of it stays out of the reported time. With the same filter, `scan_10000/ours` first calls `Ensure`, which fills the table, and the clock then covers `Scan` alone. `blob_read` works the same way: the values are written first, and then just the reads are timed.

I considered calling `PauseTiming` and `ResumeTiming` around the fill. The work classes know nothing about `benchmark::State`, though, so either each method would need the state as a parameter or the loop bodies would have to know about tables. Those two calls also add some overhead of their own inside the measured region. Another option is to ignore the filter for the fills and always run them, but then a user who asks for one item would still wait for all the others. A step ahead of the loop is simpler and makes exactly the table that is needed.

For this, `Ensure` has to be callable from the registration code, so it becomes public in both classes, next to a new `EnsureBlobs`. `OurPosts` and `SqliteWork` each get an `EnsurePosts`. I use the same names on both sides deliberately, because one generic lambda can then prepare either object, just as one generic lambda already runs most operations. `RegisterPair` therefore takes a single `prepare` and still takes two operation functions.

The operations keep their guard calls. `BlobReads`, `OurPosts::Updates` and `PostUpdates` now go through the named helpers, and the other methods probably still call `Ensure` at their start. Once the preparation has run, each guard is one comparison that finds the table in place, so it adds nothing worth measuring. Keeping the guards also means that a method still works when it is called directly, and a later registration that forgets its preparation gives a wrong time instead of a crash on a null table.

The items that create a table get an empty preparation. `insert`, `blob_write` and `post_insert` create their table as part of the operation on both sides, and that remains inside the measured time. Moving the table creation out would change what these items mean, and the comparison is already even there because both sides do it.

For the post rounds I create one `SqliteWork` per round inside the loop, in the same way as `OurPosts`. Each object gets its own folder from `ScratchFolder`, which uses `mkdtemp`, so the two databases cannot collide. The container round then finds no table `p`, needs no drop, and `PostInsertsAgain` has no purpose left. I could have moved the drop into the preparation of `post_insert` instead, but that would not help a run filtered to `post_update`, where that preparation is never executed. A separate object covers both cases, at the cost of one more small database file for the run.

Object lifetime needs a quick check. The registered lambdas hold references to the work objects, and the `sqlite` vector now grows inside the second loop as well. The objects are held by `unique_ptr`, so growing the vector moves the pointers but not the objects, and the references stay valid. `prepare` is captured by copy, which matters because the lambdas run long after `RegisterPair` has returned. The new SQLite objects sit in the same vector as before, so the existing `sqlite.clear()` before `db::EndEngine()` destroys them too.

Some reported numbers will change, and that is intended. In a full run, `post_insert_container_2000/sqlite` no longer includes the drop, so its ratio can rise a little, and the container round now writes to a new file rather than to one that already held a table. In filtered runs, every item that today fills a missing table inside its measured time becomes faster on each side that does so. The item names, their order and the format of the `ratio` output stay the same, so whatever reads those lines continues to work. The introductory comment, which says that an operation makes a missing table itself, has to be corrected as well.

There is no sensible assertion on timings, so I would check behaviour instead. A run with `--n=10000 --benchmark_filter=scan` should print one ratio for `scan_10000`, with times close to those of the scan in a full run. A run filtered to `blob_read` and one filtered to `post_update` should finish without an SQLite error about a missing or an existing table. A full run should still print a ratio for each operation and size, including both post rounds.

@@ -51,10 +51,10 @@
 // ParseOptions takes the bench's own flags out of argv, then main builds one OurWork and one
 // SqliteWork per size and registers their methods in pairs. The benchmarks run later, once each,
 // in registration order, and every pair works on the tables the earlier ones left behind: inserted
-// rows are looked up, scanned, updated and then deleted. When a filter skips a fill, the first
-// operation that needs the table makes it itself. Both sides take their rows from MakeRows and
-// mostly repeat the same random seeds, so they do matching work. The single-commit items run last
-// on objects of their own.
+// rows are looked up, scanned, updated and then deleted. When a filter skips a fill, the table is
+// made just before the first operation that needs it, outside the measured time. Both sides take
+// their rows from MakeRows and mostly repeat the same random seeds, so they do matching work. The
+// single-commit items run last on objects of their own.
 constexpr std::int32_t kLookups = 10000;
 constexpr std::int32_t kChanges = 10000;
 constexpr std::int32_t kBlobCount = 1000;
@@ -381,7 +381,7 @@
   }
 
   std::int64_t BlobReads() {
-    if (blobs_ == nullptr) BlobWrites();
+    EnsureBlobs();
     db::TMemoryByteStream stream;
     std::int64_t bytes = 0;
     for (std::int32_t i = 0; i < kBlobCount; ++i) {
@@ -400,13 +400,18 @@
     return v;
   }
 
- private:
-  // Makes the table when the insert item was filtered out. That fill then happens inside the timed
-  // operation and counts towards its time. An emptied table is not filled again.
+  // Makes the table when the insert item was filtered out. The benchmarks call this before their
+  // timing starts, so the calls inside the operations find the table in place. An emptied table is
+  // not filled again.
   void Ensure() {
     if (table_ == nullptr) Insert();
   }
-
+  // The same for the BLOB table when the blob_write item was filtered out.
+  void EnsureBlobs() {
+    if (blobs_ == nullptr) BlobWrites();
+  }
+
+ private:
   std::int32_t n_;
   std::vector<Row> rows_;
   // Must stay declared before store_, whose constructor uses its path; in reverse, the store is
@@ -438,8 +443,14 @@
     }
   }
 
+  // Makes the table when the round's post_insert item was filtered out; called before the timing
+  // starts.
+  void EnsurePosts() {
+    if (table_ == nullptr) Inserts();
+  }
+
   void Updates() {
-    if (table_ == nullptr) Inserts();
+    EnsurePosts();
     // The same seed and order of draws as SqliteWork::PostUpdates, so both sides change the same
     // rows to the same keys.
     std::mt19937 rng(17);
@@ -600,14 +611,12 @@
     FillTable("p", "ixPKey", std::min(kPosts, n_), false);
     posts_ = true;
   }
-  void PostInsertsAgain() {
-    // Dropping the table also drops its index, so both can be created again under the same names.
-    // IF EXISTS covers a run where the first round was filtered out.
-    Exec("DROP TABLE IF EXISTS p");
-    PostInserts();
+  // The counterpart of OurPosts::EnsurePosts.
+  void EnsurePosts() {
+    if (!posts_) PostInserts();
   }
   void PostUpdates() {
-    if (!posts_) PostInserts();
+    EnsurePosts();
     Statement update(db_, "UPDATE p SET k = ? WHERE id = ?");
     std::mt19937 rng(17);
     for (std::int32_t i = 0; i < kPosts; ++i) {
@@ -618,8 +627,16 @@
     }
   }
 
+  // Make a table whose fill was filtered out, before the timing starts, as in OurWork.
+  void Ensure() {
+    if (!filled_) Insert();
+  }
+  void EnsureBlobs() {
+    if (!blobs_) BlobWrites();
+  }
+
   std::int64_t BlobReads() {
-    if (!blobs_) BlobWrites();
+    EnsureBlobs();
     Statement select(db_, "SELECT data FROM b WHERE id = ?");
     std::int64_t bytes = 0;
     std::vector<std::uint8_t> copy;
@@ -671,9 +688,6 @@
       throw std::runtime_error("sqlite: " + text);
     }
   }
-  void Ensure() {
-    if (!filled_) Insert();
-  }
 
   std::int32_t n_;
   std::vector<Row> rows_;
@@ -687,16 +701,19 @@
 // ---------------------------------------------------------------------------
 
 // Registers ours then SQLite for one operation; both state objects live in
-// the caller's vectors for the whole run.
-template <class Ours, class Theirs, class OurFn, class TheirFn>
-void RegisterPair(const std::string& name, Ours& ours, Theirs& sqlite, OurFn ourFn, TheirFn theirFn) {
-  // Runs long after this function has returned, so the function object is captured by copy and the
+// the caller's vectors for the whole run. `prepare` is called with either
+// object and makes the table that the operation expects to find.
+template <class Ours, class Theirs, class Prepare, class OurFn, class TheirFn>
+void RegisterPair(const std::string& name, Ours& ours, Theirs& sqlite, Prepare prepare, OurFn ourFn, TheirFn theirFn) {
+  // Runs long after this function has returned, so the function objects are captured by copy and the
   // state object by reference. One iteration is fixed because a repeat would meet tables that
-  // already exist or have changed.
-  benchmark::RegisterBenchmark((name + "/ours").c_str(), [&ours, ourFn](benchmark::State& state) {
+  // already exist or have changed. The clock starts with the loop, so prepare is not measured.
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), [&ours, prepare, ourFn](benchmark::State& state) {
+    prepare(ours);
     for (auto _ : state) ourFn(ours);
   })->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((name + "/sqlite").c_str(), [&sqlite, theirFn](benchmark::State& state) {
+  benchmark::RegisterBenchmark((name + "/sqlite").c_str(), [&sqlite, prepare, theirFn](benchmark::State& state) {
+    prepare(sqlite);
     for (auto _ : state) theirFn(sqlite);
   })->Iterations(1)->Unit(benchmark::kMillisecond);
 }
@@ -748,41 +765,41 @@
     OurWork& o = *ours.back();
     SqliteWork& s = *sqlite.back();
     const std::string suffix = "_" + std::to_string(n);
-    const auto pair = [&](const std::string& op, auto fn) {
-      RegisterPair(op + suffix, o, s, fn, fn);
+    const auto pair = [&](const std::string& op, auto prepare, auto fn) {
+      RegisterPair(op + suffix, o, s, prepare, fn, fn);
       operations.push_back(op + suffix);
     };
-    pair("insert", [](auto& w) { w.Insert(); });
-    pair("lookup", [](auto& w) { benchmark::DoNotOptimize(w.Lookups()); });
-    pair("scan", [](auto& w) { benchmark::DoNotOptimize(w.Scan()); });
-    pair("update", [](auto& w) { w.Updates(); });
-    pair("delete", [](auto& w) { w.Deletes(); });
-    pair("blob_write", [](auto& w) { w.BlobWrites(); });
-    pair("blob_read", [](auto& w) { benchmark::DoNotOptimize(w.BlobReads()); });
+    // The two filling items create their tables themselves, as part of the measured work.
+    const auto noTable = [](auto&) {};
+    const auto rowTable = [](auto& w) { w.Ensure(); };
+    const auto blobTable = [](auto& w) { w.EnsureBlobs(); };
+    pair("insert", noTable, [](auto& w) { w.Insert(); });
+    pair("lookup", rowTable, [](auto& w) { benchmark::DoNotOptimize(w.Lookups()); });
+    pair("scan", rowTable, [](auto& w) { benchmark::DoNotOptimize(w.Scan()); });
+    pair("update", rowTable, [](auto& w) { w.Updates(); });
+    pair("delete", rowTable, [](auto& w) { w.Deletes(); });
+    pair("blob_write", noTable, [](auto& w) { w.BlobWrites(); });
+    pair("blob_read", blobTable, [](auto& w) { benchmark::DoNotOptimize(w.BlobReads()); });
   }
 
   std::vector<std::unique_ptr<OurPosts>> posts;
-  // One SQLite object with a file of its own serves both post rounds, and its kPosts rows equal
-  // those of OurPosts.
-  sqlite.push_back(std::make_unique<SqliteWork>(kPosts, options.sync));
-  SqliteWork& postSqlite = *sqlite.back();
-  // The folder round must come first: it creates SQLite's post table, which the container round
-  // drops and makes again.
   for (const bool inFolder : {true, false}) {
+    // Each round has a SQLite object with a file of its own, as it has its own OurPosts, so neither
+    // side meets a table of the other round. Its kPosts rows equal those of OurPosts.
     posts.push_back(std::make_unique<OurPosts>(inFolder, options.sync));
+    sqlite.push_back(std::make_unique<SqliteWork>(kPosts, options.sync));
     OurPosts& o = *posts.back();
+    SqliteWork& s = *sqlite.back();
     const std::string where = inFolder ? "_folder" : "_container";
     const std::string suffix = "_" + std::to_string(kPosts);
-    const auto pair = [&](const std::string& op, auto ours, auto theirs) {
+    const auto pair = [&](const std::string& op, auto prepare, auto ours, auto theirs) {
       const std::string name = op + where + suffix;
-      RegisterPair(name, o, postSqlite, ours, theirs);
+      RegisterPair(name, o, s, prepare, ours, theirs);
       operations.push_back(name);
     };
-    // SQLite's table is made once; its second round of inserts goes to a
-    // fresh table of the same rows.
-    pair("post_insert", [](OurPosts& w) { w.Inserts(); },
-         [inFolder](SqliteWork& w) { inFolder ? w.PostInserts() : w.PostInsertsAgain(); });
-    pair("post_update", [](OurPosts& w) { w.Updates(); }, [](SqliteWork& w) { w.PostUpdates(); });
+    pair("post_insert", [](auto&) {}, [](OurPosts& w) { w.Inserts(); }, [](SqliteWork& w) { w.PostInserts(); });
+    pair("post_update", [](auto& w) { w.EnsurePosts(); }, [](OurPosts& w) { w.Updates(); },
+         [](SqliteWork& w) { w.PostUpdates(); });
   }
 
   bench::RatioReporter reporter;
